When the child process cannot be set up, a test learns little more than exit status 120, 121 or 122. The line the child writes goes to the program's standard error, which is /dev/null by default, and it gives neither the file concerned nor the system's reason. Please make such a failure explain itself on the test's own standard error too, also for a program on a terminal, with the path or limit involved and the system error. A failure to attach the unread pipe should be reported likewise. Exit statuses and the opening words of the messages must stay, and the launched program must not notice any difference.

The child reports a setup failure through give_up(), which writes a fixed text and a newline to descriptor 2 and then exits with the given status. By the time most of those failures can happen, become_program() has already redirected descriptor 2 to how.err_path. In Launch that path defaults to /dev/null, so unless a test asks for an error file, the explanation is thrown away and only the number survives.

Even when the text is kept, it says little. "cannot open a standard stream" stands for standard input, output and error alike, and it names no path. "exec failed" does not say which binary was tried, nor whether it was missing or merely not permitted. The value of errno answers that last question at the moment of failure, and give_up() ignores it.

One step has no check at all. For Launch::Out::kBrokenPipe the child calls dup2() on the write end of the pipe and ignores the result. If that call failed, the program would run with whatever standard output it had inherited, and a test about write errors would then examine the wrong situation without any hint of it.

So I need two things: a message with the details, and a place where somebody reads it. For the message, give_up() takes an optional subject, saves errno as its first action, and builds one line from the fixed text, the subject if there is one, and strerror(). The fixed text remains at the start of the line, so a check that looks for those words in an error file still finds them. The failures of setgid(), setuid() and ptrace() gain the system error without any change at their call sites, because the subject defaults to an empty string.

For the place, I want the test process's own standard error. Saving descriptor 2 inside the child would be the obvious approach, but it fails for Launch::Out::kTerminal: when forkpty() returns in the child, descriptor 2 already refers to the new terminal. The duplicate therefore has to be made in start(), before either kind of fork, and handed to become_program(). The parent closes its own copy once the fork is done, so repeated launches do not accumulate descriptors.

The duplicate must not disturb the program under test. I make it with fcntl() and F_DUPFD_CLOEXEC, so a successful exec closes it and the program inherits no additional descriptor. That matters for launches with an open_file_limit, where one extra open file could shift the point at which the program runs out. The lower bound of 3 passed to fcntl() keeps the duplicate clear of descriptors 0 to 2, which the child is about to replace.

An alternative is to send errno back over a close-on-exec pipe and let start() read it. That would make start() wait until the child has reached exec, whereas it now returns as soon as the fork is done, and Started has no field to carry the answer anyway. Writing a line from the child needs neither, and the exit status keeps its present meaning for the tests that look at it.

With two destinations, the same line could appear twice. If opening err_path itself fails on an ordinary launch, descriptor 2 is still the test's standard error, and so is the duplicate. I compare the device and inode of the two descriptors with fstat() and skip the second write when they match. The comparison also covers an err_path that leads to the same file as the test's standard error, which a flag saying whether the redirection has happened would miss. If the test has no standard error, the duplicate is -1 and give_up() writes to descriptor 2 alone, as it does today.

The handling of the pipe can share code with redirect(). Both put an open descriptor on a standard one and then close the original. redirect() already avoids the close when the two numbers are equal, but the kBrokenPipe case does not: if the write end happened to be descriptor 1, it would be closed straight after the dup2() and the program would start with a closed standard output. Moving the dup2(), its check and the conditional close into one helper, move_onto(), gives the pipe both the error check and that protection.

Take a Launch whose folder is /tmp/gone, which does not exist, with the default err_path. Today chdir() fails, "cannot enter the working folder" goes to /dev/null, and the test sees only exit status 120. With the new code the status is still 120, but the test's standard error also shows "cannot enter the working folder: /tmp/gone: No such file or directory". The same line goes to err_path, so a test that names an error file finds it there as well.

The second example is a launch with as_nobody whose binary, say /root/build/mkmta, lies in a folder that user 65534 may not search. The present code exits with 122 after "exec failed", which looks just like a missing binary. The new line is "exec failed: /root/build/mkmta: Permission denied", and that points directly at the need for a copy the user can reach. The main test already makes such a copy with runnable_copy_in(), so this is a mistake a new test could plausibly make. A refused limit similarly shows RLIMIT_NOFILE with the requested number, which separates an excessive value from other failures with status 121.

The saved descriptor lives in a variable at namespace scope, which only the child assigns. Passing it through redirect(), move_onto() and each call of give_up() would add a parameter to all of them for a value that never changes within one child. The assignment is the first statement of become_program(), before any call that can fail. The parent keeps its copy in a local variable, so it never touches the shared one. The subject is composed after the failing call in some places, but only by string concatenation and number formatting, which are not expected to alter errno. The introductory comment also needs correcting, since it says that a failure arrives only as an exit status.

A test should launch with a missing folder and an error file, then check for exit status 120 and for a line that contains both the folder and the text for ENOENT. Another could point descriptor 2 of the test process at a file, leave err_path at its default, and expect the line exactly once in that file, with a terminal launch as a second case. A launch whose err_path cannot be opened should also give a single line there, which pins down the comparison of the two descriptors. Finally, a successful launch should write nothing from the setup code to either place.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process and collects how it ended. start() forks, on a
  * new pseudo-terminal if asked, and returns the pid to the parent at once. The child sets up its
- * streams, folder, limits, user and tracing, then execs, so a setup failure reaches the test only
- * as an exit status through wait_status().
+ * streams, folder, limits, user and tracing, then execs, so a setup failure reaches the test as an
+ * exit status through wait_status(). The reason for it is a line on the program's standard error
+ * and on the test's own.
  */
 #include "support/launch.h"
 
@@ -20,25 +21,55 @@
 namespace mkmta::test {
 namespace {
 
-// ::_exit skips the exit handlers and unflushed stdio buffers that the fork copied from the test
-// process.
-[[noreturn]] void give_up(int status, const char* what) {
-  ::write(2, what, std::strlen(what));
-  ::write(2, "\n", 1);
+// In the child, a duplicate of the test process's standard error; -1 if the test has none. The
+// parent never sets it.
+int test_stderr = -1;
+
+// Whether two descriptors lead to the same file, pipe or device.
+bool same_file(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Ends the child after one line: what failed, on which `subject` if one is given, and the system's
+// reason. Call it right after the failed call, while errno is still that call's.
+[[noreturn]] void give_up(int status, const char* what, const std::string& subject = "") {
+  const int cause = errno;
+  std::string line = what;
+  if (!subject.empty()) line += ": " + subject;
+  line += std::string(": ") + std::strerror(cause) + "\n";
+  ::write(2, line.data(), line.size());
+  // `err_path` is often /dev/null, so the test's own standard error gets the line too, but not
+  // twice if descriptor 2 still leads there.
+  if (test_stderr >= 0 && !same_file(2, test_stderr)) {
+    ::write(test_stderr, line.data(), line.size());
+  }
+  // ::_exit skips the exit handlers and unflushed stdio buffers that the fork copied from the test
+  // process.
   ::_exit(status);
+}
+
+// Moves the open descriptor `fd` to `target`; `subject` describes both if that fails.
+void move_onto(int fd, int target, const std::string& subject) {
+  if (::dup2(fd, target) < 0) give_up(121, "cannot open a standard stream", subject);
+  // If `target` was free, `fd` may have been opened on it directly, and closing it then would undo
+  // the redirection.
+  if (fd != target) ::close(fd);
 }
 
 // Puts `path`, opened with `flags`, on descriptor `target`.
 void redirect(const std::string& path, int flags, int target) {
+  const std::string subject = path + " as descriptor " + std::to_string(target);
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0 || ::dup2(fd, target) < 0) give_up(121, "cannot open a standard stream");
-  // If `target` was free, open may return it directly, and closing it then would undo the
-  // redirection.
-  if (fd != target) ::close(fd);
+  if (fd < 0) give_up(121, "cannot open a standard stream", subject);
+  move_onto(fd, target, subject);
 }
 
 // In the child: everything but the terminal, then exec.
-[[noreturn]] void become_program(const Launch& how, int broken_pipe) {
+[[noreturn]] void become_program(const Launch& how, int broken_pipe, int kept_stderr) {
+  test_stderr = kept_stderr;
   // Goes first so that later give_up() messages land in `err_path`.
   redirect(how.err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
   if (how.out != Launch::Out::kTerminal) {
@@ -54,8 +85,7 @@
         ::close(1);
         break;
       case Launch::Out::kBrokenPipe:
-        ::dup2(broken_pipe, 1);
-        ::close(broken_pipe);
+        move_onto(broken_pipe, 1, "unread pipe as descriptor 1");
         break;
       case Launch::Out::kTerminal:
         break;
@@ -63,11 +93,15 @@
   }
   // Follows the redirections, so relative stream paths resolve against the test's folder, but a
   // relative `binary` against the new one.
-  if (::chdir(how.folder.c_str()) != 0) give_up(120, "cannot enter the working folder");
+  if (::chdir(how.folder.c_str()) != 0) {
+    give_up(120, "cannot enter the working folder", how.folder);
+  }
   ::umask(how.umask);
   if (how.open_file_limit > 0) {
     rlimit files{how.open_file_limit, how.open_file_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) give_up(121, "setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      give_up(121, "setrlimit failed", "RLIMIT_NOFILE " + std::to_string(how.open_file_limit));
+    }
   }
   // The group changes first, because after setuid the process may no longer change it.
   if (how.as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -82,7 +116,7 @@
   for (const std::string& a : how.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(how.binary.c_str(), argv.data());
-  give_up(122, "exec failed");
+  give_up(122, "exec failed", how.binary);
 }
 
 }  // namespace
@@ -95,10 +129,15 @@
     if (::pipe(broken) != 0) return started;
     ::close(broken[0]);  // nobody will ever read
   }
+  // Taken before the fork, because forkpty leaves the child with the terminal on descriptor 2. It
+  // lies above the standard streams, which the child replaces, and exec closes it, so the program
+  // does not inherit it.
+  const int kept_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   started.pid = how.out == Launch::Out::kTerminal
                     ? ::forkpty(&started.terminal, nullptr, nullptr, nullptr)
                     : ::fork();
-  if (started.pid == 0) become_program(how, broken[1]);
+  if (started.pid == 0) become_program(how, broken[1], kept_stderr);
+  if (kept_stderr >= 0) ::close(kept_stderr);
   if (broken[1] >= 0) ::close(broken[1]);
   return started;
 }
